The table peer builds its keys and records in fixed char arrays whose sizes, blanks and terminators are handled by hand. It also uses bare ints with hidden meanings: -1 stands for a row that is not there, a plain int is a number of seconds, and the lookup passes 1 and 0 as key number and mode. Such code is easy to misread in a program that exists to check table contents. Please express these values in standard C++ types or named constants. Keys, record contents and printed output must stay as they are, including the -1 that `number` prints.

The helpers in this program mix two styles. Their parameters and some results are `std::string`, but inside they fall back to char arrays: `KeyOf` formats into a `char[kKey + 1]` with `snprintf`, `Write` fills a `Record` with `memset` and copies the text over it, and `NumberIn` copies the wanted key into a zeroed array. Each of them repeats the arithmetic about room for a NUL, and in each the reader has to check that arithmetic before trusting the function.

The second awkwardness is the meaning carried by plain ints. `NumberIn` returns -1 for a missing row in the same type as a real number, so `Count` has to remember to test `number >= 0`. The call `ReadRawRec(key, 1, 0)` does not say what 1 and 0 select, and `WriteRows` takes an int that becomes a duration only on its first line. None of this produces a wrong result today. The cost is that the program is harder to check than the table behaviour it is meant to check.

For `Write`, a string that starts as the text and is then resized to `kRecord` with blanks does the whole job. `resize` pads a short text and cuts a long one, which matches what `memset` followed by `copy` with a limit of `kRecord` does now. For the text "12" the record is "12" followed by 3998 blanks, both before and after. One byte differs beyond the record: index 4000 of the array is a blank today, and in the string it is the terminator. The table is created with a record length of `kRecord`, so the engine probably never reads that byte. Code that relied on a terminator could not have worked with the present array either.

For `KeyOf` I use an `ostringstream` with `setw` and `setfill`, then cut the result to `kKey` characters. `KeyOf("row", 7)` gives "row00000007" under both versions. The cut has to be kept, because `snprintf` applies it silently through the buffer size. With the name "windows10" and the number 12, the full text has 17 characters, and both versions return "windows100000001". The final digit is lost, so the numbers 10 to 19 share one key for such a name. I leave that behaviour alone, but the `substr` makes it visible.

I considered padding by hand with `std::to_string` and an inserted run of zeros. That needs a subtraction from the number of digits, which underflows for a number with more than eight digits. `setw` is only a minimum width, exactly like the 8 in `%08d`, so a longer number is simply written in full and then cut with the rest of the key. The stream costs a little more per key than `snprintf`, but every key accompanies a table operation, so the difference should hardly matter.

`NumberIn` needs more care, because `ReadRawRec` writes to the key it is given. The declaration asks for a buffer for the key and a NUL, which receives the key found. A `c_str()` of the parameter is therefore out of the question. I take at most `kKey` characters of the wanted key and resize the copy to `kKey + 1`, which fills the rest with NULs. The buffer then holds 17 writable characters, as the array does today, and `data()` hands it over. Resizing to `kKey` alone would leave the engine's NUL to land on the string's own terminator, and I prefer not to depend on that.

For the result, `std::optional<int>` states directly that there may be no number. The headers already use `[[nodiscard]]`, so the program is built as C++17 or later and the type is available. Returning a bool with an output parameter would also separate the two cases, but it would make the comparison in `WriteRows` longer. An optional can be compared with an int directly: an empty one is unequal to every `written`, so a row that cannot be read back still leads to `Fail("read")`, and that line can stay as it is.

In `Count`, the condition becomes a test of whether a number is present. The old test also refused a negative counter, while the new one refuses only an absent number. That makes no difference in practice, since `Create` writes "0" to the counter and `Count` only adds 1 to it. I keep the order in which the batch begins and the counter is read, even when the batch has not begun. `Fail` prints `LastFailure()`, which belongs to the thread's last engine call, so skipping the read could change the words on stderr.

The one place where -1 has to survive is the output of the `number` command, because the script that runs this program probably compares that text. I give the command a small function, `PrintNumber`, which prints the number if there is one and "-1" otherwise. For a key without a row, `NumberIn` returns -1 today and `std::to_string` prints it; afterwards `NumberIn` returns an empty optional and the same "-1" is printed. The sentinel then exists only in the output format and no longer inside the program.

The lookup arguments get names. The mode comes from `tvl::engine::ReadMode::kEqual`, whose value is 0 and which is numbered as callers of `CCtreeFile` expect, so the constant converts that enumerator instead of repeating the number. For the key number there is no enumerator to borrow, so `kFirstKey` is a plain constant with the value 1.

`WriteRows` takes `std::chrono::seconds`, and `main` converts the argument where it parses it. An argument of "5" still moves `end` five seconds past the start. I keep `strtol`, both here and in `NumberIn`, because `std::stoi` throws for a text without digits. `Spill` writes rows that contain "lost", and `strtol` turns such a row into 0, so replacing it would turn a readable answer into an abort.

The existing script is the right check, since it runs this program on both platforms and sees its output. What it should pin down is the `number` command for an existing row, for a missing one, where -1 is expected, and for the counter after both clients have written. Two builds that disagreed on the padding of a key would show up as missing rows.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "table/ctree_file.h"
@@ -15,9 +17,11 @@
 constexpr int kRecord = 4000;
 constexpr int kKey = 16;
 constexpr int kRowsThatSpill = 4000;  // of a batch that does not fit in memory
+constexpr int kKeyDigits = 8;         // of the number in a key, at least
+constexpr int kFirstKey = 1;          // the number of the key by which rows are read
+constexpr int kEqual = static_cast<int>(tvl::engine::ReadMode::kEqual);
 constexpr char kCounter[] = "counter";
 
-using Record = char[kRecord + 1];
 using std::chrono::steady_clock;
 
 // Prints a result at once, because the script waits for it.
@@ -31,39 +35,41 @@
   return 1;
 }
 
+// Returns the name and the number with leading zeros, cut to the length of a key.
 std::string KeyOf(const std::string& name, int number) {
-  char key[kKey + 1];
-  std::snprintf(key, sizeof key, "%s%08d", name.c_str(), number);
-  return key;
+  std::ostringstream key;
+  key << name << std::setw(kKeyDigits) << std::setfill('0') << number;
+  return key.str().substr(0, kKey);
 }
 
+// Writes a row with the text, filled up with blanks.
 bool Write(const CCtreeFile& table, const std::string& key, const std::string& text) {
-  Record record;
-  std::memset(record, ' ', sizeof record);
-  text.copy(record, kRecord);
-  return table.WriteRawRec(key.c_str(), "", record) == 1;
+  std::string record = text;
+  record.resize(kRecord, ' ');
+  return table.WriteRawRec(key.c_str(), "", record.c_str()) == 1;
 }
 
-// Returns the number in the row, or -1 if there is none.
-int NumberIn(CCtreeFile& table, const std::string& wanted) {
-  char key[kKey + 1] = {};
-  wanted.copy(key, kKey);
-  const char* record = table.ReadRawRec(key, 1, 0);
-  return record == nullptr ? -1 : static_cast<int>(std::strtol(record, nullptr, 10));
+// Returns the number in the row, or nothing if no such row can be read.
+std::optional<int> NumberIn(CCtreeFile& table, const std::string& wanted) {
+  std::string key = wanted.substr(0, kKey);
+  key.resize(kKey + 1);  // receives the key found and a NUL
+  const char* record = table.ReadRawRec(key.data(), kFirstKey, kEqual);
+  if (record == nullptr) return std::nullopt;
+  return static_cast<int>(std::strtol(record, nullptr, 10));
 }
 
 // Adds 1 to a number that both clients change, and writes a row, in one transaction.
 bool Count(CCtreeFile& table, const std::string& key, const std::string& text) {
   tvl::TableBatch batch(table.handle, tvl::TableBatch::Kind::kWrite);
-  const int number = NumberIn(table, kCounter);
-  return batch.HasBegun() && number >= 0 && Write(table, kCounter, std::to_string(number + 1)) &&
-         Write(table, key, text) && batch.End();
+  const std::optional<int> number = NumberIn(table, kCounter);
+  if (!batch.HasBegun() || !number) return false;
+  return Write(table, kCounter, std::to_string(*number + 1)) && Write(table, key, text) && batch.End();
 }
 
 // Writes rows until the time is over, every third one in a transaction that counts. Prints how many rows it
 // wrote, how many it counted, and the milliseconds of the slowest.
-int WriteRows(CCtreeFile& table, const std::string& name, int seconds) {
-  const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+int WriteRows(CCtreeFile& table, const std::string& name, std::chrono::seconds duration) {
+  const auto end = steady_clock::now() + duration;
   steady_clock::duration slowest{0};
   int written = 0;
   int counted = 0;
@@ -96,6 +102,12 @@
   return Write(CCtreeFile(path), kCounter, "0") ? 0 : Fail("write");
 }
 
+// Prints the number in a row, or -1 if there is none.
+int PrintNumber(CCtreeFile& table, const std::string& key) {
+  const std::optional<int> number = NumberIn(table, key);
+  return Say(number ? std::to_string(*number) : "-1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +116,8 @@
   CCtreeFile table(argc > 2 ? argv[2] : nullptr);
   if (table.handle < 0) return Fail("open");
   if (command == "write" && argc > 4)
-    return WriteRows(table, argv[3], static_cast<int>(std::strtol(argv[4], nullptr, 10)));
+    return WriteRows(table, argv[3], std::chrono::seconds(std::strtol(argv[4], nullptr, 10)));
   if (command == "spill") return Spill(table);
-  if (command == "number" && argc > 3) return Say(std::to_string(NumberIn(table, argv[3])));
+  if (command == "number" && argc > 3) return PrintNumber(table, argv[3]);
   return 2;
 }
